The cash-entry retry tests walk through what happens after an uncertain save, but the cases that weigh each outcome against the cashier's next step change just the amount, and they compare the stored entries by amount. A same-entry question that ignored the category, or a resend stored under the wrong category, would pass them. Please cover a changed description and a changed category too, for a first try that landed and one that did not, with both answers, and compare amount, description and category. Also cover a changed entry whose second try ends uncertain and is then sent again unchanged.

The tests in this fixture protect a money rule. After a save without a clear answer, the same entry must not be recorded twice, and an entry that really is different must not be swallowed. The program settles this by asking the cashier whenever the form has changed since the uncertain try. So the question depends entirely on what counts as changed, and the tests should pin that down for more than one field.

At present the outcome test makes its change with `sheet->amountField()->setText("5000")` for every step other than `Step::RetryUnchanged`. The description and the category keep the values the sheet was filled with. In that test the amount stands in for the whole form, and nothing in it would notice if the comparison overlooked one of the other two fields.

The check on the book is just as narrow. `amountsSince` walks the entries stored since `before` and keeps `entries[i].amount` alone. Suppose the cashier moves a Rp50.000 entry from "Operasional" to another category. The helper then gives `{50000}` whether the stand-in stored the new category or the old one, so a category case written on top of it would prove very little.

I know from `EntryAttempt` that the decision is made on the request body as a whole: `asksBeforeSending` takes the bytes, and `keyFor` makes the given body the one last sent. A changed description or category should therefore behave exactly like a changed amount. These cases describe behaviour the program already promises, so I expect them to hold without any change outside the tests.

First I need a way to name the field being changed. A small `Field` enum and a static `edit` helper keep the changed values in one place: "5000" for the amount, "Beli galon" for the description and a second category. The outcome test then calls `edit(sheet, Field::Amount)`, which sets the same "5000" as today, so its expected amounts stay valid.

The second category needs care. I don't want to rely on which other expense categories the demo data happens to hold, because choosing a name that isn't there would leave the box without a selection. `addExpenseCategory` puts one into the tenant's list with the next free id and the kind "expense". I call it before the screen opens, so it is there when the sheet loads its categories.

For the book I want a record that says what the form said: amount, description and category name. `Held` carries those three, and a defaulted comparison is enough since the code already uses coroutines and so builds as C++20. A `PrintTo` friend lets a failing check show the entry in readable form instead of as raw bytes. Storing the category name rather than its id keeps the expectations legible.

I considered replacing the amounts in the existing outcome table with these records. Its rows differ by outcome and key, and they change the amount alone, so writing the same description and category into each row would add noise without adding a check. Instead `entriesSince` does the reading and `amountsSince` becomes a thin projection of it. There is then one loop over the store, and the present callers get the same vector of doubles.

I also considered adding a field column to that table. It would multiply rows for refusals and lost answers that do not depend on the field at all. A separate table of eight rows is clearer: two fields, a first try that landed or not, and the cashier's two answers. `Fault::applyThenDrop()` gives the landed try, and a 503 answered before the route gives the one that did not land.

Take the category case where the first try landed and the cashier says it is the same entry. The book holds Rp50.000 "Beli gas" under "Operasional". The changed body goes out under the kept key and is refused with 422, so `entriesSince` must give just that first record and the sheet stays open. If the cashier says it is another entry, the key is new and the expected records are the first one followed by Rp50.000 "Beli gas" under "Gas dan Air". The amounts are `{50000, 50000}` there, which could not show where the second entry was filed.

When the first try did not land, both answers lead to a single stored entry, the edited one, and the sheet closes. The difference lies in the key alone, so every row compares the two "Idempotency-Key" headers and expects them equal exactly when the answer was "same". In the refused case I check the error text too, so that a refusal for some other reason, such as an invalid category, can't pass as the expected one.

One further situation belongs to the same question. If the edited try also ends in a 503, the entry to compare with is now the edited one. Comparing with the very first body would ask the cashier again although nothing has changed since the last press. The second new test scripts two 503 answers, changes the category between the first and second save, and then saves once more untouched.

That last save must come without a question and under the key of the second try, whichever answer was given. With "same entry" all three requests share one key. With "another entry" the first key differs from the second, and the second equals the third. In both runs the book must gain one record, under the new category. The uncertain note is checked after the second failure, because the retry only means something while the entry still counts as uncertain.

Each loop round starts the way the outcome test does, with `nav.popToFirst()`, cleared recordings and a fresh `before`, so a sheet left open by a refused row does not leak into the next. The stand-in keeps its default handling of error answers, which is fine because these 503 answers are given instead of the route. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/api_config.h"
 #include "finance_test_fixture.h"
@@ -21,6 +25,22 @@
 class CashEntryRetryTest : public FinanceFixture {
  protected:
   enum class Step { RetryUnchanged, EditSameEntry, EditAnotherEntry };
+  // The field the cashier changes between two tries.
+  enum class Field { Amount, Description, Category };
+  // The expense category an edited entry moves to (addExpenseCategory).
+  static constexpr const char* kOtherCategory = "Gas dan Air";
+
+  // What a stored entry holds of the form.
+  struct Held {
+    double amount;
+    std::string description;
+    std::string category;
+
+    bool operator==(const Held&) const = default;
+    friend void PrintTo(const Held& held, std::ostream* os) {
+      *os << held.amount << " \"" << held.description << "\" (" << held.category << ')';
+    }
+  };
 
   void TearDown() override {
     ApiConfig::setTimeoutForTesting(std::nullopt);
@@ -41,14 +61,32 @@
     sheet->descriptionField()->setPlainText("Beli gas");
     return sheet;
   }
+  // Changes one field of the filled sheet and leaves the others.
+  static void edit(AddTransactionSheet* sheet, Field field) {
+    switch (field) {
+      case Field::Amount: sheet->amountField()->setText("5000"); break;
+      case Field::Description: sheet->descriptionField()->setPlainText("Beli galon"); break;
+      case Field::Category: choose(sheet, kOtherCategory); break;
+    }
+  }
 
   // The amounts of the entries stored since the book had `before` of them.
   std::vector<double> amountsSince(int before) {
+    std::vector<double> amounts;
+    for (const Held& held : entriesSince(before)) amounts.push_back(held.amount);
+    return amounts;
+  }
+  // The same entries with their descriptions and category names.
+  std::vector<Held> entriesSince(int before) {
     return server.state().write([&](devserver::StoreData& d) {
-      std::vector<double> amounts;
-      const auto& entries = devserver::financeTenant(d, devserver::demo::kOwnerSlug).entries;
-      for (std::size_t i = std::size_t(before); i < entries.size(); ++i) amounts.push_back(entries[i].amount);
-      return amounts;
+      std::vector<Held> held;
+      const auto& tenant = devserver::financeTenant(d, devserver::demo::kOwnerSlug);
+      for (std::size_t i = std::size_t(before); i < tenant.entries.size(); ++i) {
+        const auto& entry = tenant.entries[i];
+        const auto* category = tenant.category(entry.categoryId);
+        held.push_back(Held{entry.amount, entry.description, category ? category->name : std::string("(none)")});
+      }
+      return held;
     });
   }
   // The server refuses the category of "Operasional" while it is not an expense.
@@ -56,6 +94,14 @@
     server.state().write([&](devserver::StoreData& d) {
       for (auto& c : devserver::financeTenant(d, devserver::demo::kOwnerSlug).categories)
         if (c.name == "Operasional") c.type = kind;
+      return 0;
+    });
+  }
+  // One more expense category, for the sheets opened from now on.
+  void addExpenseCategory(const char* name) {
+    server.state().write([&](devserver::StoreData& d) {
+      auto& tenant = devserver::financeTenant(d, devserver::demo::kOwnerSlug);
+      tenant.categories.push_back({tenant.nextCategoryId++, name, "expense"});
       return 0;
     });
   }
@@ -134,7 +180,7 @@
       setOperasionalKind("expense");
     }
 
-    if (c.step != Step::RetryUnchanged) sheet->amountField()->setText("5000");
+    if (c.step != Step::RetryUnchanged) edit(sheet, Field::Amount);
     EXPECT_EQ(save(sheet, route, c.step != Step::EditAnotherEntry), c.asked);
     EXPECT_EQ(route.isGone(), c.closed);
 
@@ -151,6 +197,94 @@
       EXPECT_EQ(sheet->saveErrorText(), "Gagal menyimpan: HTTP 422: Idempotency-Key reused with a different request");
       EXPECT_EQ(sheet->uncertainNoteText(), QString::fromUtf8(EntryAttempt::kUncertainText));
     }
+  }
+}
+
+// The amount is not the only field that tells two entries apart: a changed
+// description or category is asked about in the same way, and the stand-in
+// holds the whole entry as the form showed it.
+TEST_F(CashEntryRetryTest, AChangedDescriptionOrCategoryIsAskedAboutLikeAnAmount) {
+  const Held first{50000, "Beli gas", "Operasional"};
+  const Held reworded{50000, "Beli galon", "Operasional"};
+  const Held moved{50000, "Beli gas", kOtherCategory};
+  const struct {
+    const char* name;
+    Field field;
+    bool landed;  // the first try was stored although its answer was lost
+    bool same;    // the cashier's answer
+    std::vector<Held> held;
+  } cases[] = {
+      {"description, landed, same entry", Field::Description, true, true, {first}},
+      {"description, landed, another entry", Field::Description, true, false, {first, reworded}},
+      {"description, not landed, same entry", Field::Description, false, true, {reworded}},
+      {"description, not landed, another entry", Field::Description, false, false, {reworded}},
+      {"category, landed, same entry", Field::Category, true, true, {first}},
+      {"category, landed, another entry", Field::Category, true, false, {first, moved}},
+      {"category, not landed, same entry", Field::Category, false, true, {moved}},
+      {"category, not landed, another entry", Field::Category, false, false, {moved}},
+  };
+  addExpenseCategory(kOtherCategory);
+  FinanceScreen* screen = openScreen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nav.popToFirst();
+    server.clearRecorded();
+    const int before = entryCount();
+    QPointer<AddTransactionSheet> sheet = openFilledSheet(screen);
+    ASSERT_TRUE(sheet);
+    const RouteHandle route = RouteHandle::of(sheet);
+
+    server.script("POST", "/finances",
+                  c.landed ? Fault::applyThenDrop() : Fault::reply(503, Json{{"message", "Sedang sibuk"}}), 1);
+    EXPECT_FALSE(save(sheet, route));
+    ASSERT_FALSE(route.isGone());
+    edit(sheet, c.field);
+    EXPECT_TRUE(save(sheet, route, c.same));
+
+    // Only a changed body under the key of a stored entry is refused.
+    const bool refused = c.landed && c.same;
+    ASSERT_EQ(route.isGone(), !refused);
+    if (refused) {
+      EXPECT_EQ(sheet->saveErrorText(), "Gagal menyimpan: HTTP 422: Idempotency-Key reused with a different request");
+    }
+    const auto sent = server.requestsTo("POST", "/finances");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Idempotency-Key") == sent[1].header("Idempotency-Key"), c.same);
+    EXPECT_EQ(entriesSince(before), c.held);
+  }
+}
+
+// When the changed entry's own try ends uncertain, the form is compared with
+// that try: sent again unchanged it asks nothing and keeps that try's key,
+// whichever answer the cashier gave before.
+TEST_F(CashEntryRetryTest, AChangedEntryLeftUncertainIsRetriedWithoutAnotherQuestion) {
+  const Held moved{50000, "Beli gas", kOtherCategory};
+  addExpenseCategory(kOtherCategory);
+  FinanceScreen* screen = openScreen();
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same entry" : "another entry");
+    nav.popToFirst();
+    server.clearRecorded();
+    const int before = entryCount();
+    QPointer<AddTransactionSheet> sheet = openFilledSheet(screen);
+    ASSERT_TRUE(sheet);
+    const RouteHandle route = RouteHandle::of(sheet);
+
+    server.script("POST", "/finances", Fault::reply(503, Json{{"message", "Sedang sibuk"}}), 2);
+    EXPECT_FALSE(save(sheet, route));
+    ASSERT_FALSE(route.isGone());
+    edit(sheet, Field::Category);
+    EXPECT_TRUE(save(sheet, route, same));
+    ASSERT_FALSE(route.isGone());
+    EXPECT_EQ(sheet->uncertainNoteText(), QString::fromUtf8(EntryAttempt::kUncertainText));
+    EXPECT_FALSE(save(sheet, route));
+    EXPECT_TRUE(route.isGone());
+
+    const auto sent = server.requestsTo("POST", "/finances");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("Idempotency-Key") == sent[1].header("Idempotency-Key"), same);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[2].header("Idempotency-Key"));
+    EXPECT_EQ(entriesSince(before), std::vector<Held>{moved});
   }
 }
 
